The tests for param events that are logged before Start compare just the names that come out afterwards. If queuing lost an event's parameters or its timed flag, those tests would still pass, and analytics would quietly receive incomplete data. Please pin down the complete body of events that waited for Start, and show that a waiting event arrives the same as one sent directly.

The fixture's Delivered helper takes the recorded param events and keeps just body.at("name") from each of them. That is enough to check order and count, but the rest of the body is thrown away before any test can look at it. ParamEventService queues AnalyticsEvent objects and promises to deliver them in order once Start succeeds, so what matters to a reader of the analytics is the whole body: kind, name, params and timed.

Take an event "LEVEL REWARD" with COINS "25" and LEVEL "7", followed by a timed "SESSION" without params, both logged before Start. Through Delivered, a correct service gives the list "LEVEL REWARD", "SESSION". A service that queued the name alone and sent empty params and timed false would give exactly the same list. With the bodies compared in full, the first event has to carry both params and timed false, and the second has to carry an empty object and timed true, so the faulty service fails on both.

I want a second helper, DeliveredBodies, that returns the full json of each param event, with Delivered built on top of it. The alternative is to call recorder->Take(kParamService) directly inside the new test, but then the loop over recorded events exists in two forms. Changing Delivered itself to return bodies would force every test that compares names to unpack them, and names are the more readable thing to compare when order is the point. Delivered keeps its signature and result, so the tests that use it need no change. Both helpers empty the recorder for the param service, so a test has to call one or the other for a given batch of events, and the comment should say so.

The two queued events are chosen to differ in timed, because a flag that was dropped and replaced by a fixed value would then be wrong for one of them. Two params in the first event catch a queue that keeps just one entry, and the empty params in the second show that an empty map still goes out as an object and not as null. After Start I log "LEVEL REWARD" once more with the same arguments and require its body to equal the queued one. That states the real contract directly: waiting in the queue makes no difference to what is sent.

The test should first assert that QueuedCount is 2, so that it really exercises the queue and cannot pass because the events went straight out. The size of the result needs an ASSERT as well, since the comparisons index into the vector and a short result would otherwise be read out of bounds. The service itself needs no change. Its queue already holds complete AnalyticsEvent objects, so the new expectations describe behaviour it should already have.

@@ -140,11 +140,18 @@
     std::shared_ptr<EventRecorder> recorder = std::make_shared<EventRecorder>();
     ParamEventService service{recorder};
 
-    // Names of the param events recorded since the last call, oldest first. Take removes them, so
-    // a second call without new events gives an empty list.
+    // Whole bodies of the param events recorded since the last call, oldest first. Take removes
+    // them, so a second call without new events, here or to Delivered, gives an empty list.
+    std::vector<json> DeliveredBodies() {
+        std::vector<json> bodies;
+        for (const auto& event : recorder->Take(kParamService)) bodies.push_back(event.body);
+        return bodies;
+    }
+
+    // The same events by name only, for tests about order and count.
     std::vector<std::string> Delivered() {
         std::vector<std::string> names;
-        for (const auto& event : recorder->Take(kParamService)) names.push_back(event.body.at("name"));
+        for (const json& body : DeliveredBodies()) names.push_back(body.at("name"));
         return names;
     }
 };
@@ -176,6 +183,27 @@
     // "three" behind the two older ones.
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(service.QueuedCount(), 0u);
+}
+
+TEST_F(ParamEventServiceTest, QueuedEventsKeepTheirWholeBody) {
+    // The two events differ in timed, so a flag lost in the queue is wrong for one of them.
+    service.LogEvent("LEVEL REWARD", {{"COINS", "25"}, {"LEVEL", "7"}});
+    service.LogEvent("SESSION", {}, /*timed=*/true);
+    ASSERT_EQ(service.QueuedCount(), 2u);
+
+    ASSERT_TRUE(service.Start(kGoodKey));
+    // The first event again, this time sent directly.
+    service.LogEvent("LEVEL REWARD", {{"COINS", "25"}, {"LEVEL", "7"}});
+
+    const auto bodies = DeliveredBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0],
+              (json{{"kind", "event"}, {"name", "LEVEL REWARD"}, {"params", {{"COINS", "25"}, {"LEVEL", "7"}}},
+                    {"timed", false}}));
+    EXPECT_EQ(bodies[1],
+              (json{{"kind", "event"}, {"name", "SESSION"}, {"params", json::object()}, {"timed", true}}));
+    // Waiting in the queue makes no difference to what is sent.
+    EXPECT_EQ(bodies[2], bodies[0]);
 }
 
 TEST_F(ParamEventServiceTest, QueueIsBoundedAndKeepsTheEarliest) {
